The police light bar flashes at a tempo that depends on the frame rate: the faster the game runs, the shorter each swing between red and blue, even though every bar has its own swing time. The swing also overshoots, which gives the red lamp and its glow values below zero. A bar that is switched on again carries on from its last swing, which can be far too bright after the quality was lowered. We want one sweep to last the bar's swing time at any frame rate, with levels between zero and the peak, and each switch-on to begin at once with blue dark and red at the peak.

Update moves alpha by a fraction t of the distance that is left to targetAlpha. The fraction t is the time since startTime divided by speed, capped at 1, and it is applied to the alpha that earlier frames have already moved. The result therefore depends on how many frames fall into the sweep, and not only on how much time has passed. That is the cause of the uneven tempo.

Numbers make this concrete. I take speed 0.25 and the high quality peak of 4, with a target of 4.1. With frames of 0.05 s, alpha goes 0.82, 2.13, 3.31, 3.94 and 4.1, so it passes the peak after 0.25 s. With frames of 0.025 s, the share of the distance that remains is multiplied by 0.9, 0.8, 0.7 and so on, and alpha reaches about 4.03 on the seventh frame, after 0.175 s. The same bar thus swings noticeably faster on a quicker machine, and the gap widens as frames get shorter.

The overshoot is a second fault in the same lines. The target is the peak plus 0.1, because the turn is only detected once alpha is greater than max. In the 0.05 s example the last frame gives blue 4.1 and red 4 minus 4.1, which is -0.1. At low quality the same rule can put -0.1 into the opacity of the red quad. A negative intensity or opacity has no meaning for a lamp, and what a drawing back end makes of it is anybody's guess.

The third fault shows at switch-on. The on branch of TurnOnOffLights sets highQuality but touches neither alpha nor startTime. If the bar has been off for longer than speed seconds, t is 1 in the first Update and alpha jumps straight to the old target. Suppose the bar went off at high quality while rising to 4.1, and the quality has since been lowered. The first frame then writes 4.1 to the blue lamp and 0.4 minus 4.1, so -3.7, to the red one, and the quads get the same numbers as opacity. After that alpha needs more than twice speed seconds to fall back into range at either frame length above, because startTime is reset on every frame that leaves alpha above max.

All three faults come from keeping the swing as state that each frame nudges along. I therefore want to compute the level from the time since switch-on alone. Elapsed time divided by speed counts the sweeps, the remainder after division by 2 tells whether the current sweep goes up or down, and a smoothstep turns the position within the sweep into a level between 0 and the peak.

With speed 0.25 and frames of 0.05 s, the new levels after switch-on are about 0.42, 1.41, 2.59, 3.58 and 4. With frames of 0.025 s the bar passes through the same levels at the same moments, with further values in between, and it also reaches 4 after 0.25 s. Red is always the peak minus blue, so it ends that sweep at 0 instead of -0.1.

A smaller repair would be to correct t for the frame length and to clamp alpha. I decide against it, because the turning points would still be noticed only on the first frame after they happen, and each sweep would start late by part of a frame. That error adds up and again depends on the frame rate. Computing from the elapsed time has no such drift, and it needs neither the 0.1 margin nor the 0.01 threshold.

I choose smoothstep because the present curve also moves slowly near the ends and quickly in between, so the look stays related. A straight ramp would give a hard corner at each turn. The smoothstep stays within 0 and 1 for a position between 0 and 1, so no clamp is needed afterwards.

The tempo does change visibly, and I accept that on purpose. At short frame times a sweep currently ends well before speed seconds are over, and it will now take the full 0.2 to 0.3 s that Initialize draws. That is what the value stands for, and it is the only reading that holds for every frame rate. The range itself stays as it is, and I put a comment on it that says what it measures.

At switch-on I set startTime to the current time and write the levels immediately, after highQuality has been chosen. Waiting for the next Update is not enough, because the bar may be switched on after its Update has run in that frame. The frame would then be drawn with both lamps at the resting 0.1 and with a glow left over from the last swing. Calling the same function from both places also keeps one definition of who gets which level.

That shared function has to be a free function in the unnamed namespace, since the class declaration is not part of this work. It can take the bar by reference because the fields it needs are public. The fields alpha and targetAlpha remain and keep a sensible meaning: the level of blue, and the end that the current sweep runs to. Two small helpers take over the repeated null tests and the colour that a quad borrows from its beam, and the resting value at switch-off goes through the same lamp helper.

Some cases need care. A speed of zero or less currently makes t equal 1, and dividing by it is not possible in the new form, so the swing then rests at its start with red at the peak. Initialize draws a positive value, so this only matters if someone sets the field by hand. The multiplayer code calls TurnOnOffLights with a condition, probably again and again with the same value. Such a repeat must not reach the on branch, or the swing would restart each time. I believe it returns early, but that has to be checked.

Other behaviour in these lines stays. Both beams are still told that their properties changed at either quality, the quads still take the beam's colour with blue and red as fallbacks, and the lamps still rest at kOffIntensity while the bar is off. Scaled game time still drives the swing, so it stands still when the game clock does.

A test should run two bars with the same speed at different frame lengths and compare alpha at equal moments, for example 4 at high quality after one full sweep. It should also check over several sweeps that neither lamp leaves the range from 0 to the peak and that the two add up to the peak. A last case switches a bar off at high quality in the middle of a sweep, lowers V::quality, switches it on again and expects blue 0 and red 0.4 before any further frame. Existing tests that pin the old step values would need a look, although a check that the lamps alternate and complement each other should hold.

@@ -2,13 +2,15 @@
  * Swaps brightness between a red and a blue lamp and ties the siren to them. Initialize gives the
  * bar its own materials, a random swing time and the two looping sounds, and must run before the
  * bar can show anything. TurnOnOffLights flips Blink, picks quads or beams from V::quality and
- * starts or stops the siren. While Blink is set, Update swings alpha between zero and the peak,
- * gives it to blue and gives red the rest of the peak. The horn runs apart from this, through
- * playHorn.
+ * starts or stops the siren. Each switch-on starts the swing afresh, with blue dark and red at the
+ * peak. While Blink is set, Update works out alpha from the time since then, so that the frame rate
+ * does not change the tempo, gives it to blue and gives red the rest of the peak. The horn runs
+ * apart from this, through playHorn.
  */
 #include "game/driving/PoliceLightControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/audio/AudioSource.h"
@@ -42,6 +44,59 @@
     if (c) c->gameObject().SetActive(on);
 }
 
+// Where the swing stands at one moment.
+struct Swing {
+    float alpha;   // blue's level, from 0 to the peak
+    float target;  // the end that the current sweep runs to, 0 or the peak
+};
+
+// The swing `elapsed` seconds after switch-on. A sweep from one end to the other takes `sweep`
+// seconds; the first runs up, the next down, and so on. It follows from the time alone and not from
+// the last frame's value, so every frame rate shows the same swing.
+Swing SwingAt(float elapsed, float sweep, float peak) {
+    // Without a usable sweep time the swing rests at its start.
+    if (sweep <= 0) return {0, peak};
+    const float phase = std::fmod(elapsed / sweep, 2.f);
+    const bool rising = phase < 1;
+    const float t = rising ? phase : 2 - phase;
+    // Smoothstep: slow at both ends and quick between them, without leaving 0..1.
+    return {peak * (t * t * (3 - 2 * t)), rising ? peak : 0};
+}
+
+void SetLamp(const std::shared_ptr<engine::Material>& lamp, int id, float intensity) {
+    if (lamp) lamp->SetFloat(id, intensity);
+}
+
+// The quads borrow the beams' colours even though the beams are hidden at this quality; the level
+// goes into the opacity.
+void SetQuad(const std::shared_ptr<engine::Material>& quad, int id, const engine::VolumetricLightBeam* beam,
+             const engine::Color& fallback, float level) {
+    if (!quad) return;
+    engine::Color c = beam ? beam->color : fallback;
+    c.a = level;
+    quad->SetColor(id, c);
+}
+
+// Moves the bar's swing to the current time and writes it to the lamps and to the glow in use.
+void ShowSwing(PoliceLightControl& bar) {
+    const float peak = bar.highQuality ? kHighMax : kLowMax;
+    const Swing swing = SwingAt(engine::Time::time() - bar.startTime, bar.speed, peak);
+    bar.alpha = swing.alpha;
+    bar.targetAlpha = swing.target;
+    const float blue = swing.alpha, red = peak - swing.alpha;
+    if (bar.highQuality) {
+        if (bar.blueBeam) bar.blueBeam->intensityGlobal = blue;
+        if (bar.redBeam) bar.redBeam->intensityGlobal = red;
+    } else {
+        SetQuad(bar.blueLightBloomMat, bar.tintId, bar.blueBeam.get(), engine::Color{0, 0, 1, 1}, blue);
+        SetQuad(bar.redLightBloomMat, bar.tintId, bar.redBeam.get(), engine::Color{1, 0, 0, 1}, red);
+    }
+    SetLamp(bar.blueLightMat, bar.instensityId, blue);
+    SetLamp(bar.redLightMat, bar.instensityId, red);
+    if (bar.blueBeam) bar.blueBeam->UpdateAfterPropertiesChanged();
+    if (bar.redBeam) bar.redBeam->UpdateAfterPropertiesChanged();
+}
+
 } // namespace
 
 void PoliceLightControl::Fields(engine::FieldVisitor& f) {
@@ -74,6 +129,7 @@
     }
     startTime = engine::Time::time();
     static thread_local std::mt19937 rng{std::random_device{}()};
+    // Seconds of one sweep from dark to bright or back.
     speed = std::uniform_real_distribution<float>(0.2f, 0.3f)(rng);
     if (V::policeSiren && !Siren) {
         Siren = gameObject().AddComponent<engine::AudioSource>();
@@ -110,8 +166,8 @@
     if (!on) {
         // Update writes nothing once Blink is false, so without this resting value the lamps would
         // keep the last one of the swing.
-        if (blueLightMat) blueLightMat->SetFloat(instensityId, kOffIntensity);
-        if (redLightMat) redLightMat->SetFloat(instensityId, kOffIntensity);
+        SetLamp(blueLightMat, instensityId, kOffIntensity);
+        SetLamp(redLightMat, instensityId, kOffIntensity);
     }
     if (Siren) {
         if (on) Siren->Play();
@@ -119,6 +175,10 @@
     }
     if (on) {
         highQuality = V::quality >= 2;
+        // A fresh swing, whatever the last one left behind. It is written here as well as in
+        // Update, because this frame may be drawn before Update runs again.
+        startTime = engine::Time::time();
+        ShowSwing(*this);
         Show(redLightBloom.get(), !highQuality);
         Show(blueLightBloom.get(), !highQuality);
         Show(redBeam.get(), highQuality);
@@ -150,41 +210,5 @@
 
 void PoliceLightControl::Update() {
     if (!Blink) return;
-    const float max = highQuality ? kHighMax : kLowMax;
-    const float now = engine::Time::time();
-    // t grows to 1 over speed seconds and is applied to the alpha already moved. With speed 0.25
-    // and frames of 0.05 s at high quality, alpha goes 0, 0.82, 2.13, 3.31, 3.94, 4.1, and the
-    // last value turns it round.
-    const float t = speed > 0 ? std::min((now - startTime) / speed, 1.f) : 1.f;
-    alpha = alpha + (targetAlpha - alpha) * t;
-    if (alpha > max) {
-        targetAlpha = 0;
-        startTime = now;
-    } else if (alpha < 0.01f) {
-        // The extra 0.1 lets alpha pass max; with max itself as the target the test above would
-        // not be met.
-        targetAlpha = max + 0.1f;
-        startTime = now;
-    }
-    if (highQuality) {
-        if (blueBeam) blueBeam->intensityGlobal = alpha;
-        if (redBeam) redBeam->intensityGlobal = kHighMax - alpha;
-    } else {
-        if (blueLightBloomMat) {
-            // The quads borrow the beams' colours even though the beams are hidden at this
-            // quality; alpha goes into the opacity.
-            engine::Color c = blueBeam ? blueBeam->color : engine::Color{0, 0, 1, 1};
-            c.a = alpha;
-            blueLightBloomMat->SetColor(tintId, c);
-        }
-        if (redLightBloomMat) {
-            engine::Color c = redBeam ? redBeam->color : engine::Color{1, 0, 0, 1};
-            c.a = kLowMax - alpha;
-            redLightBloomMat->SetColor(tintId, c);
-        }
-    }
-    if (blueLightMat) blueLightMat->SetFloat(instensityId, alpha);
-    if (redLightMat) redLightMat->SetFloat(instensityId, max - alpha);
-    if (blueBeam) blueBeam->UpdateAfterPropertiesChanged();
-    if (redBeam) redBeam->UpdateAfterPropertiesChanged();
-}
+    ShowSwing(*this);
+}
